In a window with both WS_VSCROLL and WS_HSCROLL whose inside is no higher or no wider than a scroll bar is thick, one bar gets no length, yet the corner square between the bars is still set aside. In the smallest windows that corner covers everything. The corner should exist only when both bars show. Otherwise one bar should fill the strip, and the client area should stay as it is.

ScrollBarRects works out VW and HH from the style alone, each limited to the size of the inside of the frame. It then cuts the vertical bar by HH, cuts the horizontal bar by VW, and sets Corner whenever both thicknesses are above 0. It never checks whether a bar still has any length after the cut. When Inside.height() equals HH, Vert has height 0, so no vertical bar can show, but Corner is still a real rectangle. This contradicts the meaning of TScrollBarRects, whose Corner is the square between the bars when both show. DefaultHitTest probably answers the resize code there, although no second bar exists.

Take a child window without borders, 100 by 17, with both styles and the classic thickness of 17. Today Vert is 17 wide and 0 high at x 83, Horz is 83 by 17, and Corner is the 17 by 17 square at x 83. With the new rule Vert and Corner are empty and Horz is the full 100 by 17. At 10 by 10 both thicknesses become 10, so today both bars are empty and Corner is the whole window. With the new rule Vert is 10 by 10 and the other two are empty.

The fix is to decide which bars show before placing them. The horizontal bar shows when the inside is wider than the room the vertical one takes. The vertical bar shows when the horizontal one does not, or when the inside is higher than the room the horizontal one takes. If neither leaves the other any length, the vertical bar therefore stays. The three placement lines can remain as they are, because a bar that gives way simply has thickness 0. Dropping only Corner would be simpler, but it would leave a dead square beside a shortened bar. Hiding every bar that is squeezed below its normal thickness would also change windows with a single bar, which is a larger change than this problem needs.

DefaultClientRect needs care, because it reads the bar thicknesses from the rectangles. If it kept doing so, the client area of the 100 by 17 window would change from 83 by 0 to 100 by 0, although it is empty either way. I therefore move the thickness calculation into a small local helper that both functions use. The client area still gives up the room that the styles ask for, so its result is the same as today for every shape.

A test should pin down the 100 by 17, 17 by 100 and 10 by 10 windows with both styles: exactly one bar fills the inside, and Corner is empty. It should also check that a 100 by 100 window keeps both bars and a 17 by 17 corner, and that the client rectangle of the 100 by 17 window is still 83 wide and 0 high. ScrollBars.cpp takes its rectangles from the same function, so the real scroll bars should follow, but how it treats an empty rectangle still has to be checked.

@@ -32,6 +32,17 @@
     return R;
 }
 
+// What the window scroll bars of the style take from the inside of the frame:
+// the vertical bar's width and the horizontal bar's height. A bar that gives
+// way to the other one (ScrollBarRects) counts too: the client area is empty
+// then, and its other dimension does not jump.
+TSize ScrollBarRoom(const TWindowShape& Shape, const QRect& Inside)
+{
+    const int VW = (Shape.Style & WS_VSCROLL) ? std::min(GetSystemMetrics(SM_CXVSCROLL), Inside.width()) : 0;
+    const int HH = (Shape.Style & WS_HSCROLL) ? std::min(GetSystemMetrics(SM_CYHSCROLL), Inside.height()) : 0;
+    return TSize(VW, HH);
+}
+
 } // namespace
 
 TScrollBarRects ScrollBarRects(const TWindowShape& Shape)
@@ -39,8 +50,13 @@
     // As Windows places them: along the right and bottom edges inside the
     // frame, the vertical bar stopping above the horizontal one.
     const QRect Inside = FrameInsideRect(Shape);
-    const int VW = (Shape.Style & WS_VSCROLL) ? std::min(GetSystemMetrics(SM_CXVSCROLL), Inside.width()) : 0;
-    const int HH = (Shape.Style & WS_HSCROLL) ? std::min(GetSystemMetrics(SM_CYHSCROLL), Inside.height()) : 0;
+    const TSize Room = ScrollBarRoom(Shape, Inside);
+    // A bar that the other one leaves no length gives way to it, and there is
+    // no corner; where neither leaves the other any, the vertical bar stays.
+    const bool ShowHorz = Room.cy > 0 && Inside.width() > Room.cx;
+    const bool ShowVert = Room.cx > 0 && (!ShowHorz || Inside.height() > Room.cy);
+    const int VW = ShowVert ? Room.cx : 0;
+    const int HH = ShowHorz ? Room.cy : 0;
     TScrollBarRects R;
     if (VW > 0) R.Vert = QRect(Inside.right() + 1 - VW, Inside.top(), VW, Inside.height() - HH);
     if (HH > 0) R.Horz = QRect(Inside.left(), Inside.bottom() + 1 - HH, Inside.width() - VW, HH);
@@ -52,11 +68,11 @@
 {
     // The client area is what the frame and the window scroll bars leave.
     const QRect Inside = FrameInsideRect(Shape);
-    const TScrollBarRects Bars = ScrollBarRects(Shape);
+    const TSize Room = ScrollBarRoom(Shape, Inside);
     R.left += Inside.left();
     R.top += Inside.top();
-    R.right -= Shape.Size.cx - (Inside.left() + Inside.width()) + Bars.Vert.width();
-    R.bottom -= Shape.Size.cy - (Inside.top() + Inside.height()) + Bars.Horz.height();
+    R.right -= Shape.Size.cx - (Inside.left() + Inside.width()) + Room.cx;
+    R.bottom -= Shape.Size.cy - (Inside.top() + Inside.height()) + Room.cy;
     R.right = std::max(R.right, R.left);
     R.bottom = std::max(R.bottom, R.top);
 }
